When the clean-up of temporary files cannot remove something, it still drops that path from the record and tells the journal it is forgotten, so neither a later clean-up nor the next start tries it again and the leftover stays on disk. Please keep such paths recorded and in the journal. Removing a folder should also forget the files recorded inside it, which today are still counted as live. A folder that gains a file while it is being removed deserves a few more tries. Removing a single path must keep its result and still forget that path on failure.

The weak point is the loop in `remove_all`. It calls `remove_file_or_folder(p)` for each recorded path, ignores the result, tells the journal the path is forgotten, and then empties the whole set with `files.paths.clear()`. The record therefore says that everything is gone, whether or not it is.

This matters because of the journal. It exists so that the next start can remove what an earlier process left behind, and a path that is reported as forgotten is no longer there to be found. A clean-up that runs and fails is then worse than a process that is killed outright, because the killed process at least leaves its paths in the journal.

Take two recorded paths, `/photos/a.tmp` in a directory that has lost its write permission, and `/tmp/b.tmp` in an ordinary one. At present `unlink` fails for the first with `EACCES`, `remove_file_or_folder` returns false, and both paths are still forgotten, so the set ends up empty while `/photos/a.tmp` remains. After the change only `/tmp/b.tmp` is forgotten. The set still holds `/photos/a.tmp`, and the journal is told nothing about it.

The boolean result is not enough for this decision. It is false when `unlink` reports `ENOENT`, although a missing file is exactly what the clean-up wants and should be forgotten. If I kept every path whose removal returned false, a file that something else had already deleted would stay recorded forever. I therefore want `remove_file_or_folder` to return a small enum, `Removal`, which separates a removed file, a removed folder, a missing path and a failure. Only the last of these keeps a path recorded in the clean-up.

The second gap concerns folders. `forget` erases exactly the path it is given, so removing a folder leaves any path recorded inside it in the set, even though the file went with the folder. With `/tmp/s` and `/tmp/s/x` recorded, `remove_temporary_file("/tmp/s")` deletes both from disk but takes the set only from two entries to one. With the new code the set goes to zero and the journal hears about both. The metadata save removes its scratch folder through this function; whether recorded files ever lie inside that folder still has to be checked, but the record should be right either way.

The set is ordered, which makes the paths in a folder easy to find. I append a slash to the folder's path, start at `lower_bound` of that prefix, and erase entries as long as they begin with it. The slash matters: `/tmp/s2` begins with `/tmp/s` but not with `/tmp/s/`, so it stays. This happens only when the result is `Removal::Folder`. If the path was a symbolic link, `unlink` removes just the link, and files recorded through it may still exist in the directory it pointed to.

Erasing several entries at once affects the loop in `remove_all`. A range-based `for` over the set would be left with an invalid iterator, so the loop copies the current path and finds the next one with `upper_bound`. The copy also protects `forget`, which erases the string first and then passes its argument to the journal; a reference into the set would be dangling by then. Taking a snapshot of all paths up front would also work, but it would visit paths that a folder has already taken with it.

A folder can also fail for a passing reason. While the process ends, another thread may still be writing into the scratch folder, and a file that appears after `std::filesystem::remove_all` has listed the folder makes the final removal fail because the folder is not empty. For `std::errc::directory_not_empty` I try again, with three attempts in total. Any other error ends the loop at once, since repeating it would probably give the same answer. The limit is needed because the caller holds the mutex, and a busy writer must not be able to hold up the end of the process indefinitely. I keep using the library function rather than walking the folder by hand, so links inside it are still removed and not followed.

If a folder still fails after that, the loop goes on to the paths recorded inside it, because they sort after the folder's own path. Each of them is tried separately and forgotten if it is gone. The folder itself stays recorded, which is right, because at least part of it is still there.

`remove_temporary_file` keeps its contract. The header promises that a path is forgotten even when it could not be removed, so I do not extend the new rule to it. It returns true for a removed file or folder and false for a missing path or a failure, as before. When a folder fails there, the paths recorded inside it stay recorded, since they may still exist. Removal still comes before forgetting, so a process killed between the two steps leaves a journal entry for something that is already gone, and that is the harmless direction.

Callers can notice a few things. After a clean-up, `live_temporary_file_count()` can be above zero when something could not be removed, and calling the clean-up again tries those paths again. A journal that is installed after a failed clean-up is told of the remaining paths if it is given the current record, as the header's description of the journal suggests. The flag that marks the process as ending is still set under the same lock, whatever the removals returned.

Tests should pin down four cases. A file in a directory without write permission stays counted after `remove_all_temporary_files()` and is not reported as forgotten, and it goes once the permission is restored and the clean-up runs again; this test has to be skipped for root, who ignores that permission. A recorded file that was deleted from outside is forgotten by the clean-up. Removing a folder with one recorded file in it lowers the count by two, while a sibling whose name merely starts with the folder's name stays recorded. And `remove_temporary_file` on a missing path still returns false and still forgets it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 struct LiveFiles {
     std::mutex mutex;
+    // Ordered, so the paths inside one folder are next to each other.
     std::set<std::string> paths;
     bool ending = false;
     TemporaryFileJournal* journal = nullptr;
@@ -26,17 +28,37 @@
     return *files;
 }
 
+// What came of an attempt to remove a path.
+enum class Removal {
+    File,    // a file or a link, removed
+    Folder,  // a folder, removed with everything in it
+    Missing, // nothing was there
+    Failed,  // it is still there, at least in part
+};
+
 // A folder (the tag copy's scratch) goes with what it holds; links in it
 // are removed, never followed.
-bool remove_file_or_folder(const std::string& path)
+Removal remove_file_or_folder(const std::string& path)
 {
     if (::unlink(path.c_str()) == 0)
-        return true;
+        return Removal::File;
+    if (errno == ENOENT)
+        return Removal::Missing;
     if (errno != EISDIR)
-        return false;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return !ec;
+        return Removal::Failed;
+    // Another thread may still be writing into the folder: a file added
+    // after the folder was listed leaves it not empty, so it is tried again,
+    // but not for ever, as the caller holds the lock.
+    const int max_attempts = 3;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            return Removal::Folder;
+        if (ec != std::errc::directory_not_empty)
+            break;
+    }
+    return Removal::Failed;
 }
 
 void forget(LiveFiles& files, const std::string& path)
@@ -45,16 +67,41 @@
         files.journal->forgotten(path);
 }
 
+// Forgets path and, when it was a folder that is now removed, the paths
+// recorded inside it, which went with it. Not so for a link to a folder:
+// what it pointed to is still there.
+void forget_after_removal(LiveFiles& files, const std::string& path, Removal removal)
+{
+    forget(files, path);
+    if (removal != Removal::Folder)
+        return;
+    std::string prefix = path;
+    if (prefix.back() != '/')
+        prefix += '/';
+    auto it = files.paths.lower_bound(prefix);
+    while (it != files.paths.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        if (files.journal)
+            files.journal->forgotten(*it);
+        it = files.paths.erase(it);
+    }
+}
+
+// What is gone is forgotten. What could not be removed stays in the record
+// and in the journal, so that a later clean-up or the next start tries again.
 void remove_all(bool ending)
 {
     LiveFiles& files = live_files();
     std::lock_guard<std::mutex> lock(files.mutex);
-    for (const std::string& p : files.paths) {
-        remove_file_or_folder(p);
-        if (files.journal)
-            files.journal->forgotten(p);
+    auto it = files.paths.begin();
+    while (it != files.paths.end()) {
+        // Copied, and the next one looked up: forgetting erases this path
+        // and, for a folder, those after it that lie inside.
+        const std::string path = *it;
+        const Removal removal = remove_file_or_folder(path);
+        if (removal != Removal::Failed)
+            forget_after_removal(files, path, removal);
+        it = files.paths.upper_bound(path);
     }
-    files.paths.clear();
     files.ending = files.ending || ending;
 }
 
@@ -101,9 +148,9 @@
     // Removed first: a file still named in the journal when the process is
     // killed here is removed at the next start; one forgotten first would
     // stay.
-    const bool removed = remove_file_or_folder(path);
-    forget(files, path);
-    return removed;
+    const Removal removal = remove_file_or_folder(path);
+    forget_after_removal(files, path, removal);
+    return removal == Removal::File || removal == Removal::Folder;
 }
 
 void remove_all_temporary_files() { remove_all(false); }
